The garden game's tests barely cover taps that must not count. One test taps a second pot a second into a watering, and the same test taps a watered pot again and looks only at the number of waterings. A tap in the same frame as a watering's own tap is not tried, nor is any tap once the fifth watering is made. A sixth watering could spoil the total or the end exchange unnoticed. Please cover those moments, and check for each such tap that the round's visible state stays as it was and the win is still paid once.

The mid-watering test taps pot 0, sees `isReady()` turn false, steps 1.0 s and taps pot 1. It then looks at pot 1's enabled state and its value label. At the end it waits 2.05 s, taps the watered pot 1 once more and compares `waterings()` with 2. Those checks are right, but each covers a different part of what ignoring a tap means, and they cover only two moments of a round.

Two moments are missing. The first is a tap in the same frame as the tap that starts a watering, which is what a quick double touch amounts to. The second is a tap after the fifth watering, when four pots are still unwatered and probably still look tappable. `GardenBonusView` has `kPots` at 9 and `kWaterings` at 5, so those leftover pots exist in every round that is played to its end, and a player can easily touch one before the result dialog appears.

The second moment matters most. The view keeps `isReady()` apart from `isLocked()`, and the flower probably makes the pots ready again after the last watering just as it does after the others. If so, the lock alone keeps a sixth tap out. If that guard broke, the game would read a sixth script entry, and with five small cans it would have no can left to remove. A test that stops tapping after the fifth watering passes either way.

I want one definition of an ignored tap that every such place can use. `expectTapIgnored` records the number of waterings, the total, the multiplier, the readiness, the standing cans, the score text, the pot's enabled state and its value label. It then taps and compares them all. Comparing before with after suits this better than fixed expected values, because the same helper then works in mid-watering, on a pot that is already watered and on a locked round. The alternative is to repeat a handful of fixed expectations at each place, and that is how the two existing places came to check different things.

The helper steps no frames. `tapNode` performs the touch down and up with no frame in between, so calling the helper leaves the caller's clock alone. That matters in the five-watering test, where the waits of 1.9 s and 0.15 s are chosen around the moment the score label changes. The cost is that the helper only sees immediate effects. A tap that wrongly starts something delayed has to show up in the checks that the callers make after stepping, so I keep those checks where they are.

In the five-watering loop I call the helper on pot 1 just before the 1.9 s wait. Pot 1 is not watered in that test, so nothing but the watering in progress holds the tap off. The loop goes on to compare the score label with `labels[k]` after the flower. If the extra tap used up a script entry, the next pot would show the wrong value, so the immediate and the delayed effect are both covered for each of the five waterings.

The end of the round gets a test of its own. Its script starts with 10, 20, 30, 40, 50 and 9999, and the round's win is 150. Four waterings leave one can standing. The fifth tap follows, and straight away all nine pots are tapped through the helper. After 2.05 s the round must be locked, and all nine pots are tapped again. The score label must then read "150", because the five entries add up to that. If a sixth watering got through, 9999 would be added and the total would be 10149, while `waterings()` would be 6 rather than 5.

I water pots 8, 0, 4, 2 and 6 in that test, which leaves pots 1, 3, 5 and 7 unwatered. Tapping all nine instead of just these four costs nothing, since the helper steps no frames, and it covers the watered pots in the locked state as well. For those, the value label that already exists must still be the same object, which is why the helper compares the pointer and does not expect null.

The test then plays the round out. It waits for one more "bonus/click" than before, lets `expectPaid` check the dialog, the way back and the player's gold for 150, and counts the clicks once more. The second count matters because a stray tap could also trigger the end of the game twice, and a duplicate request might only go out after the first has been answered.

In the mid-watering test the two bare taps become helper calls, and every expectation around them stays, including the "not used up" check and the final count of 2. The comment at the top of the file lists what the tests cover, so it should mention the taps that must not count. The game itself needs no change, and I expect these checks to hold, given that a mid-watering tap is already ignored and the round is already locked after the fifth flower.

@@ -1,5 +1,5 @@
 // The garden watering game against the test server: its script check, the five waterings and what
-// they show, the pauses between them and the end exchange.
+// they show, the pauses between them, the taps that must not count and the end exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,36 @@
 
 class ThreadedGardenBonusTest : public lvtest::VenueRoundFixture<GardenBonusView> {
 protected:
+    // How many of the small cans, one for each watering, still stand.
+    static int standingCans(GardenBonusView* view) {
+        int standing = 0;
+        for (int i = 0; i < GardenBonusView::kWaterings; ++i) standing += view->smallCan(i)->isVisible() ? 1 : 0;
+        return standing;
+    }
+
+    // Taps a pot at a moment when the tap must not count and checks that the round stays as it was.
+    // No frame is stepped, so the caller's timing holds; a late effect is the caller's to look for.
+    void expectTapIgnored(GardenBonusView* view, int pot) {
+        SCOPED_TRACE("ignored tap on pot " + std::to_string(pot));
+        const int waterings = view->waterings();
+        const long long total = view->total();
+        const long long multiplier = view->multiplier();
+        const bool ready = view->isReady();
+        const int cans = standingCans(view);
+        const std::string score = view->scoreLabel()->getString();
+        const bool enabled = view->pot(pot)->isEnabled();
+        const TextSprite* value = GardenBonusView::valueLabel(view->pot(pot));
+        t::tapNode(view->pot(pot));
+        EXPECT_EQ(view->waterings(), waterings);
+        EXPECT_EQ(view->total(), total);
+        EXPECT_EQ(view->multiplier(), multiplier);
+        EXPECT_EQ(view->isReady(), ready);
+        EXPECT_EQ(standingCans(view), cans);
+        EXPECT_EQ(view->scoreLabel()->getString(), score);
+        EXPECT_EQ(view->pot(pot)->isEnabled(), enabled);
+        EXPECT_EQ(GardenBonusView::valueLabel(view->pot(pot)), value);
+    }
+
     // Waters a pot and waits for the flower, so the next tap counts.
     void water(GardenBonusView* view, int pot) {
         t::tapNode(view->pot(pot));
@@ -84,6 +114,8 @@
         if (k < 4) {
             EXPECT_TRUE(view->smallCan(3 - k)->isVisible());
         }
+        // Pot 1 is never watered here, so only the watering under way keeps this tap from counting.
+        expectTapIgnored(view, 1);
         t::stepSeconds(1.9);
         // The fifth watering is left out because its 0 keeps "150x6", so the label already holds
         // the expected text before the flower.
@@ -106,6 +138,29 @@
     expectPaid(view, 900, gold);
 }
 
+TEST_F(ThreadedGardenBonusTest, NoTapCountsOnceTheFifthWateringIsMade) {
+    // The sixth entry, 9999, is what a sixth watering would add to the total of 150.
+    open(values({10, 20, 30, 40, 50, 9999}), 150);
+    const double gold = serverGold();
+    const std::size_t before = clicks();
+    GardenBonusView* view = start();
+    ASSERT_NE(view, nullptr);
+    for (int pot : {8, 0, 4, 2}) water(view, pot);
+    EXPECT_EQ(standingCans(view), 1);
+    t::tapNode(view->pot(6));
+    // While the last flower grows, and again when it stands and the round is locked.
+    for (int i = 0; i < GardenBonusView::kPots; ++i) expectTapIgnored(view, i);
+    t::stepSeconds(2.05);
+    EXPECT_TRUE(view->isLocked());
+    for (int i = 0; i < GardenBonusView::kPots; ++i) expectTapIgnored(view, i);
+    EXPECT_EQ(view->waterings(), 5);
+    EXPECT_EQ(standingCans(view), 0);
+    EXPECT_EQ(view->scoreLabel()->getString(), "150");
+    ASSERT_TRUE(nettest::stepUntil([&] { return clicks() == before + 1; }));
+    expectPaid(view, 150, gold);
+    EXPECT_EQ(clicks(), before + 1) << "the round ends once";
+}
+
 TEST_F(ThreadedGardenBonusTest, ALargeTotalIsShownWithSeparatorsBeforeItsMultiplier) {
     open(values({1500, -2, 0, 0, 0}), 3000);
     GardenBonusView* view = start();
@@ -123,7 +178,7 @@
     t::tapNode(view->pot(0));
     EXPECT_FALSE(view->isReady());
     t::stepSeconds(1.0);
-    t::tapNode(view->pot(1));
+    expectTapIgnored(view, 1);
     EXPECT_TRUE(view->pot(1)->isEnabled()) << "not used up";
     EXPECT_EQ(GardenBonusView::valueLabel(view->pot(1)), nullptr);
     // The ignored tap must use up neither a script entry nor a can: with one watering done, can 4
@@ -138,7 +193,7 @@
     EXPECT_EQ(GardenBonusView::valueLabel(view->pot(1))->getString(), "20") << "the second entry, not the third";
     // A watered pot takes no second watering.
     t::stepSeconds(2.05);
-    t::tapNode(view->pot(1));
+    expectTapIgnored(view, 1);
     EXPECT_EQ(view->waterings(), 2);
 }
 
